When DGRLOC or DGRFND is given a data group name it does not know, the report at print level 4 and above only repeats that name. A user who mistyped one letter, or wrote the name in lower case, has to search for the right spelling by hand. At those print levels, please let the report also propose known names that differ from the given one by a single typing slip or by case only, at most five of them. They should be names which that lookup could itself have used. The returned index, type values and status must stay as they are.

Both lookups end in the helper `unknown` when no source gives a type for the name. It sets `ind`, `nref` and `irec` to 0 and `ierr` to 7331, and if `layer().print` is at least 4 it writes one line, "Unknown data group type, IDGR:" followed by the name. That line tells the user nothing beyond the name already typed.

The cause is simply that `unknown` receives the name and the four results, and has no notion of which names would have been accepted. Yet this is the place in the program best able to say so, because the fixed table of type names and the header entries are both consulted here just before the lookup gives up. The information exists at the moment of failure and is dropped.

I want the proposal to be advice in the report and nothing more. Accepting the nearest name silently would be the tempting alternative, but it is wrong here. DGRFND serves writers, and a guessed type would give a record form to a group that the user never named. Callers of both functions also receive the status, and some of them probably branch on 7331. So the three zeros and the code stay exactly as they are, and only the text output grows.

Next I have to define a near miss. One slip means one character replaced, one left out, one put in, or two neighbouring characters exchanged. With names of at most 8 characters, a larger distance would soon match unrelated groups. A general edit-distance matrix is therefore unnecessary. I can skip the common prefix and then compare the remainders, which settles each of the four cases with `substr` comparisons.

Case deserves separate treatment. A name typed entirely in lower case differs in every letter, so a one-slip rule alone would reject it, although it is an obvious mistake. I fold both names to upper case before comparing, and I let names that are equal after folding count as similar. That is safe because a name with the very same spelling among the candidates would have been found before `unknown` is reached. The folding also goes through `name8`, so a name longer than 8 characters is compared in the same cut form that the report prints.

Very short names need a lower bound. With one character, any other single character is one replacement away, and a blank name is one insertion away from every one-character name. I require the shorter of the two names to have at least two characters. This one test also disposes of blank names on either side: free rows and unused entries are never proposed, and the blank name that DGRFND rejects at its start gets no proposals, so its two report lines remain as they are.

The candidates must depend on the lookup. DGRLOC accepts entries of the input file and the output file only, so proposing a name held solely in some third file's table would send the user to another failure. DGRFND is different: as the comment above its last use of `typed` says, an entry outside the output table still lends its stored code, so any header entry is a useful proposal there. I express this with a small enumeration passed to `unknown`. A bare boolean would work too, but the three calls would then be hard to read.

For order, I take header entries first and the predefined rows afterwards. An entry that really exists in a file is more likely to be what a reader meant than a type name with no data behind it. The same name can occur both as an entry and as a predefined row, or in two files, so each name is kept once. The limit of five keeps the line readable when a file holds a numbered series of groups whose names differ only in one digit.

Take `GNOED` passed to DGRLOC at print level 4, assuming that `GNODE` is among the candidates, which it probably is because the program looks that name up elsewhere. Today the report has the one line with `GNOED`, and the results are 0, 0, 0 and 7331. With the change, the comparison stops at the fourth character, finds `E` and `D` exchanged, and a second line "Similar data group names:" shows `GNODE`. The four results are the same as before. Passing `gnode` leads to the same proposal through the case rule.

As a counterexample, take `GNOXX`. Against `GNODE` the remainder after the replaced character is `X` versus `E`, and the last two characters are not an exchange, so `GNODE` is not proposed. If no other candidate is close, no second line is written at all. I prefer silence to an empty heading, and it means that an unknown name without a neighbour produces precisely the output it produces now.

The cost is no concern. The search runs only after a failed lookup and only when `layer().print` is at least 4, so ordinary runs never pay for it. Even then it is one pass over the header entries and one over the fixed rows, with a short comparison for each. The new code needs a few standard headers for the search, the case conversion, the swap and the vector, and nothing has to be declared outside this file.

A test should pin down the four kinds of slip, the lower-case spelling, and the absence of the second line for a name with no neighbour. It should also place an entry in a third file's table and check that DGRFND proposes its name while DGRLOC does not. Each of these cases should assert that `ind`, `nref` and `irec` are 0 and `ierr` is 7331, and one case at print level 3 should confirm that neither line appears.

@@ -1,7 +1,12 @@
 // Data groups: predefined table and lookups (see dgroups.h).
 #include "results/dgroups.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dov/dovpar.h"
 
@@ -221,6 +226,29 @@
 
 bool blank(std::string_view nm) { return same_name(nm, ""); }
 
+// The name as it is compared for similarity: cut to 8 characters, without trailing blanks, in
+// upper case.
+std::string folded(std::string_view nm) {
+  std::string s = name8(nm);
+  s.erase(s.find_last_not_of(' ') + 1);
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// True for folded names that are equal or one typing slip apart: a character replaced, left out or
+// put in, or two neighbours exchanged. Names under two characters, blank ones included, are
+// similar to nothing.
+bool one_slip(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (a.size() < 2 || b.size() - a.size() > 1) return false;
+  std::size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) ++i;
+  if (a.size() < b.size()) return a.substr(i) == b.substr(i + 1);
+  if (i == a.size() || a.substr(i + 1) == b.substr(i + 1)) return true;
+  return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] &&
+         a.substr(i + 2) == b.substr(i + 2);
+}
+
 // Accepts any k, including a remembered one that no longer fits: the range is tested before the
 // name is indexed, and name and table are compared anew. An md of 0 stands for no table and
 // matches nothing.
@@ -245,6 +273,33 @@
   for (int k = 1; k <= kPredefinedRows; ++k)
     if (same_name(kRows[static_cast<std::size_t>(k - 1)].name, idgr)) return k;
   return 0;
+}
+
+// The header entries a lookup can use, and so may propose in place of an unknown name.
+enum class Entries { InputOrOutput, AnyTable };
+
+bool in_reach(i64 k, Entries from) {
+  if (from == Entries::AnyTable) return true;
+  const i64 md = HW(index_of(k), hw::IFTAB);
+  return md != 0 && (md == input_md() || md == output_md());
+}
+
+constexpr std::size_t kMaxSimilar = 5;
+
+// The first names similar to idgr, each once: header entries before predefined rows, because an
+// entry has data behind it.
+std::vector<std::string> similar_names(std::string_view idgr, Entries from) {
+  std::vector<std::string> similar;
+  const std::string wanted = folded(idgr);
+  const auto offer = [&](std::string_view nm) {
+    if (similar.size() >= kMaxSimilar || !one_slip(wanted, folded(nm))) return;
+    const std::string full = name8(nm);
+    if (std::find(similar.begin(), similar.end(), full) == similar.end()) similar.push_back(full);
+  };
+  for (i64 k = 1; k <= layer().n; ++k)
+    if (in_reach(k, from)) offer(layer().name[static_cast<std::size_t>(k)]);
+  for (const PredefinedRow& row : kRows) offer(row.name);
+  return similar;
 }
 
 // The cache argument is the caller's own remembered entry, so DGRLOC and DGRFND do not disturb
@@ -271,10 +326,17 @@
 }
 
 // Clears the three results, so no value from an earlier call is left beside code 7331.
-void unknown(std::string_view idgr, int& ind, int& nref, int& irec, int& ierr) {
+// Similar names are only reported; none is ever used in place of idgr.
+void unknown(std::string_view idgr, Entries from, int& ind, int& nref, int& irec, int& ierr) {
   ind = nref = irec = 0;
   ierr = 7331;
-  if (layer().print >= 4) line("     Unknown data group type, IDGR: " + name8(idgr));
+  if (layer().print < 4) return;
+  line("     Unknown data group type, IDGR: " + name8(idgr));
+  const std::vector<std::string> similar = similar_names(idgr, from);
+  if (similar.empty()) return;
+  std::string text = "     Similar data group names:";
+  for (const std::string& nm : similar) text += "  " + nm;
+  line(text);
 }
 
 }  // namespace
@@ -299,14 +361,14 @@
   // form.
   const int row = predefined(idgr);
   if (row != 0) return typed(idgr, kRows[static_cast<std::size_t>(row - 1)].code, ind, nref, irec, ierr);
-  unknown(idgr, ind, nref, irec, ierr);
+  unknown(idgr, Entries::InputOrOutput, ind, nref, irec, ierr);
 }
 
 void DGRFND(std::string_view idgr, int& ind, int& nref, int& irec, int& ierr) {
   LayerState& s = layer();
   if (blank(idgr)) {
     line("     Data group name is blank, IDGR: " + std::string(idgr));
-    return unknown(idgr, ind, nref, irec, ierr);
+    return unknown(idgr, Entries::AnyTable, ind, nref, irec, ierr);
   }
   const i64 md = output_md();
   // Unlike DGRLOC, this accepts an entry only from the output table. A remembered entry that still
@@ -340,7 +402,7 @@
   // Reports 7309 with ind 0: the other entry lends its stored code, but its index is not handed
   // out because it lies outside the output table.
   if (other != 0) return typed(idgr, HW(index_of(other), hw::NRTAB), ind, nref, irec, ierr);
-  unknown(idgr, ind, nref, irec, ierr);
+  unknown(idgr, Entries::AnyTable, ind, nref, irec, ierr);
 }
 
 }  // namespace res
